The task queue tests only ever make a task fail inside `run`. A task can just as well throw from `prepare` or `cleanup`, and no test says what the batch does then. It is also unchecked whether a queue that has failed can be processed again, and what becomes of a task that was added shortly before the failure. Please cover a failure at any of the three steps, a later pass once the cause is gone, and a failure that follows a task which has added another. The existing checks for a failing `run` must stay.

`StepTask` is the task that the queue tests use to record what `process()` does. Each step writes its name into a shared journal, and a boolean `fail` makes the task misbehave. That boolean is read in `run` alone, directly after the `.run` entry is written. `prepare` and `cleanup` are one-line overrides that write to the journal and cannot throw, whatever the test sets.

The failing-task test can therefore describe only one kind of failure. With `fail` set on task "1", `process()` throws and the journal holds `1.prepare` and `1.run`. After that the test shows that a second thread can still add a task and that three tasks are queued. These checks are good, but they cover one of the three places where a task's own code can throw during a pass.

This matters because `process()` calls `prepare`, `run` and `cleanup` on every queued task, and the queue promises to hold its lock for the whole operation. An implementation that guarded only the call to `run` would pass today's test and still go wrong when `cleanup` throws. I expect the real one to use a scoped lock around the whole pass, so I expect the new cases to pass. The point is to keep that behaviour fixed if somebody rewrites the loop.

The second gap is what happens after the failure. The present test stops once it has counted three tasks. The queue documents that processed tasks stay queued, so a caller that catches the exception and calls `process()` again gets every task from the beginning, including any that finished before the failure. A caller could easily assume that the pass resumes where it stopped. A test should state which of the two is true.

I replace the boolean with a string, `failAt`, that holds the name of the step that should throw and is empty when the task succeeds. Two more booleans would also work, but they would allow combinations that mean nothing, since the first throw ends the pass anyway. An enum would be stricter, but the journal already names the steps in text. With the same words in both places, a test reads as "fail at cleanup, expect `1.cleanup` last".

All three overrides now go through one helper, `enter`, which writes the journal entry and then throws if the step matches `failAt`. The order matters: the entry comes first, so the failing step is always the last thing in the journal. This is the rule that `run` follows today, now applied to the other two steps as well. In `run` the helper is called before `spawnInto` is looked at, so a task that fails in `run` still adds nothing, just as now.

The body of the existing test becomes a function, `checkFailureAt`, that takes the step and the journal entries expected up to the failure. The test keeps its name and calls the function three times. I prefer this to a parameterised gtest fixture, because three plain calls show the step and its expected entries side by side and need no extra class. Since one function now serves three cases, a `SCOPED_TRACE` with the step name makes a failed expectation say which case it belongs to.

Here is how one input changes. For the step `cleanup`, the present `StepTask` offers no setting at all: with `fail` true the journal ends at `1.run` and `.cleanup` is never written. With `failAt` set to "cleanup", the journal becomes `1.prepare`, `1.run`, `1.cleanup`, and then the exception leaves `process()`. No entry of task "2" may appear. For the step `run` the expected journal is `1.prepare`, `1.run`, exactly what the test compares against today.

After the thread check and the count of three, the function clears `failAt`, empties the journal and calls `process()` again. The expected journal is nine entries: all three steps of "1", then of "2", then of "3". The list is the same whichever step failed first, which shows that the queue keeps no memory of a half-finished task. Task "3", which the other thread added after the failure, is reached too, and the count is still three afterwards.

The last case is a failure that comes after useful work. Task "1" succeeds and adds "1+" while it runs, and task "2" throws in `prepare`. The journal should read `1.prepare`, `1.run`, `1.cleanup`, `2.prepare`, and the queue should hold three tasks. "1+" sits behind "2", so the interrupted pass never gets to it, yet it must not be lost. This is the situation where a queue that collected new tasks separately and merged them at the end of a pass would drop one without any sign.

Running that queue again with the failure removed should give nine entries in the order "1", "2", "1+". Task "1" runs a second time but does not add another task, because `StepTask` clears `spawnInto` when it uses it, so the count stays at three. Comparing the full journal instead of its length is worthwhile here, since the position of "1+" at the end is part of what I want to pin down.

Some details stay as they are on purpose. The journal is still declared before the queue in each place, because the tasks hold a plain reference to it. The exception text remains "failed", as nothing compares it. The comments that speak of throwing in `run` only would become false, so they have to follow the new option. If a failed pass ever did keep the lock, the join in `checkFailureAt` would still hang instead of reporting an error, as it does today, and I accept that because a hang there is hard to misread.

@@ -5,7 +5,8 @@
  * and tasks append their steps to a journal that the tests compare with an expected list. The
  * journal is declared before the queue in each task test, because tasks hold a plain reference to
  * it and must be destroyed first. Threads appear where locking matters: four producers against one
- * reader, and a second thread after a failed batch.
+ * reader, and a second thread after a failed batch. A batch can be made to fail at any step of a
+ * task, and is then run again with the failure switched off.
  */
 #include <gtest/gtest.h>
 
@@ -155,20 +156,16 @@
     EXPECT_EQ(queue->getPendingMessageCount(), 0);
 }
 
-// Writes its steps into a shared journal; may throw in run or add a task while running.
+// Writes its steps into a shared journal; may throw in one chosen step or add a task while running.
 class StepTask : public Base::Task {
 public:
     // The base class is initialised first, so Task receives the name before it is moved into the
     // member.
     StepTask(std::vector<std::string>& journal, std::string name) : Task(name), journal(journal), name(std::move(name)) {}
-    void prepare() override { journal.push_back(name + ".prepare"); }
+    void prepare() override { enter("prepare"); }
     void run() override
     {
-        journal.push_back(name + ".run");
-        // Thrown after the journal entry, so a failing run is still visible as ".run" with no
-        // ".cleanup" behind it.
-        if (fail)
-            throw Exception("failed");
+        enter("run");
         if (spawnInto) {
             TaskQueue* queue = spawnInto;
             // Cleared before adding, so a second pass over the kept tasks does not spawn another
@@ -177,11 +174,20 @@
             queue->addTask(new StepTask(journal, name + "+"));
         }
     }
-    void cleanup() override { journal.push_back(name + ".cleanup"); }
+    void cleanup() override { enter("cleanup"); }
+
+    // Throws after the journal entry, so a failing step is still visible as the last one written.
+    void enter(const std::string& step)
+    {
+        journal.push_back(name + "." + step);
+        if (step == failAt)
+            throw Exception("failed");
+    }
 
     std::vector<std::string>& journal;
     std::string name;
-    bool fail = false;
+    // The step that throws, named as in the journal; empty when the task succeeds.
+    std::string failAt;
     TaskQueue* spawnInto = nullptr;
 };
 
@@ -234,17 +240,21 @@
     EXPECT_TRUE(journal.empty());
 }
 
-TEST(TaskQueue, FailingTaskStopsTheBatchAndReleasesTheLock)
-{
+// Lets the first of two tasks throw at the given step and compares the journal with the entries
+// expected up to there. Then uses the queue from another thread and runs it again without the
+// failure.
+void checkFailureAt(const std::string& step, const std::vector<std::string>& ran)
+{
+    SCOPED_TRACE(step);
     std::vector<std::string> journal;
     RefPointer<TaskQueue> queue(new TaskQueue);
     RefPointer<StepTask> failing(new StepTask(journal, "1"));
-    failing->fail = true;
+    failing->failAt = step;
     queue->addTask(failing);
     queue->addTask(new StepTask(journal, "2"));
 
     EXPECT_THROW(queue->process(), Exception);
-    EXPECT_EQ(journal, (std::vector<std::string>{"1.prepare", "1.run"}));
+    EXPECT_EQ(journal, ran);
 
     // Another thread can use the queue again.
     std::thread other([&] { queue->addTask(new StepTask(journal, "3")); });
@@ -253,6 +263,47 @@
     other.join();
     // The failed task stays queued, next to "2", which never started, and the new "3".
     EXPECT_EQ(queue->getPendingTaskCount(), 3);
+
+    // The queue does not remember how far the failed pass came: the next one starts over at the
+    // first task, whichever step threw.
+    failing->failAt.clear();
+    journal.clear();
+    queue->process();
+    EXPECT_EQ(journal, (std::vector<std::string>{"1.prepare", "1.run", "1.cleanup", "2.prepare", "2.run", "2.cleanup",
+                                                 "3.prepare", "3.run", "3.cleanup"}));
+    EXPECT_EQ(queue->getPendingTaskCount(), 3);
+}
+
+TEST(TaskQueue, FailingTaskStopsTheBatchAndReleasesTheLock)
+{
+    checkFailureAt("prepare", {"1.prepare"});
+    checkFailureAt("run", {"1.prepare", "1.run"});
+    checkFailureAt("cleanup", {"1.prepare", "1.run", "1.cleanup"});
+}
+
+TEST(TaskQueue, FailureKeepsFinishedTasksAndTheOnesTheyAdded)
+{
+    std::vector<std::string> journal;
+    RefPointer<TaskQueue> queue(new TaskQueue);
+    RefPointer<StepTask> spawning(new StepTask(journal, "1"));
+    spawning->spawnInto = queue;
+    RefPointer<StepTask> failing(new StepTask(journal, "2"));
+    failing->failAt = "prepare";
+    queue->addTask(spawning);
+    queue->addTask(failing);
+
+    EXPECT_THROW(queue->process(), Exception);
+    // "1+" joined the queue behind the failing task, so this pass does not reach it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"1.prepare", "1.run", "1.cleanup", "2.prepare"}));
+    EXPECT_EQ(queue->getPendingTaskCount(), 3);
+
+    failing->failAt.clear();
+    journal.clear();
+    queue->process();
+    // "1" runs again with the others but spawns only once, so the count stays at three.
+    EXPECT_EQ(journal, (std::vector<std::string>{"1.prepare", "1.run", "1.cleanup", "2.prepare", "2.run", "2.cleanup",
+                                                 "1+.prepare", "1+.run", "1+.cleanup"}));
+    EXPECT_EQ(queue->getPendingTaskCount(), 3);
 }
 
 } // namespace
